The carrier checks in the serial tests rest on ComConnected and on the simulator's own carrier state. The carrier flag file that links the two is not examined directly. A simulator that forgot to lower its flag, or a port that misread one, could go unnoticed.

Please cover that file: what the simulator and the modemsim program leave in it while connected and after the port closes, how its first character is read, that a port uses the flag beside its configured path as found at open, and that ATH lowers the carrier while the port stays open.

The carrier travels through three stages in these tests. The simulator decides that it is up or down, writes that decision to a file named after its link with ".carrier" appended, and the port reads the first character of that file when ComConnected is called. The present checks look at the two ends of this chain and leave the middle to inference.

The clearest case is the close in CarrierFollowsTheSimulator. After ComClose the test polls sim_.carrier() and then expects it to be false. That is the simulator's in-memory flag, an atomic bool behind an accessor. It says nothing about the file, although the file is the part that a port in another process depends on.

Take a concrete run. The call connects, the flag file holds '1', the port closes, and suppose the simulator lowers its bool but leaves '1' in the file. Under the present lines sim_.carrier() is false, so EXPECT_FALSE passes at that point. With the new check, WaitFlag reads '1' on each of its 400 tries, 5 ms apart, then answers false, and the test fails at the line that names the flag.

The program test has a similar gap. It closes the port and goes straight to program.Stop(), and the removal checks follow. Nothing there reads the flag directly while the program is connected, or at all after the port has closed but before SIGTERM. A separate process offers no carrier() accessor, so its file is the natural thing to ask. I read it once before ComClose and wait for '0' after it.

For the rising side I can compare directly instead of polling. When WaitConnected(1) has succeeded, ComConnected has already answered 1, and for a port with a flag that answer comes from the file. The call stays up until the test closes the port, so FlagChar must give '1' at that moment. The falling side is different, because the simulator notices the closed port on its own thread, and there a wait is needed.

The reading side deserves its own test, apart from any dialling. The header promises that '1' as the first character means up and anything else means down. I call FileModemLines directly with files that the test writes. "0" and "1" are the plain cases, while "10" and "01" separate a reader of the first character from one that searches the whole text: "10" must give kUp and "01" must give kDown. An "x" must give kDown as well.

I pass a real descriptor of the simulator's device to CarrierDetect, although the flag reader probably ignores it. That keeps the call in the form in which an open port makes it. It also makes the contrast useful, since TerminalModemLines answers kNoLines for this same kind of device. I leave a missing or empty flag file out of the expectations, because the header does not say what the reader answers for one.

Next comes the question of which file a port consults. The header says that the flag lies beside the configured device path, not beside the device that a link resolves to. To pin this down I need a second path to the same pseudo-terminal with its own flag. A symbolic link in the test directory does that, and rewriting the profile to map COM3 to it is enough, because the port is mapped when it is opened.

With "0" in that second flag, ComConnected(kCom3) must be 0. After the test writes "1" it must be 1, while the simulator's own flag still holds '0' because nobody has dialled. A port that looked beside the simulator's link instead would answer 0 there and fail. Writing "0" again must bring the answer back to 0, which shows that the file is read on each call and that the first '1' is not remembered.

The header also states that the ModemLines object is chosen at open. So a port opened on the second link without a flag counts as having no modem lines, and ComConnected answers 1. If a flag with "0" appears afterwards, the open port must still answer 1, and only closing and opening again makes it answer 0. This is easy to break by moving the lookup into ComConnected, so it gets a test of its own.

The last case is a hang-up by command. The simulator's header lists ATH beside the closed port as a way from connected to idle, and says that H answers OK and drops the carrier. In CarrierFollowsTheSimulator the fall comes from closing the port, so the port cannot watch it happen. In the new test the port stays open, ATH is sent, OK is read, and WaitConnected(0) sees the fall through the port itself.

I run that sequence twice over the same open port. The second round shows that the simulator really is back in command mode and that the carrier can rise again. SCOPED_TRACE names the round when something fails. The scripted reply has no delay and no lag, because the order of words and carrier is a separate matter that CarrierFollowsTheSimulator deals with. The flag is polled for '0' as well, so the command path and the close path are held to the same file.

I consider folding all of this into CarrierFollowsTheSimulator, but that test already carries timing logic, and a failure in the middle of a long sequence is harder to place. Small tests with shared helpers are better. FlagChar, WaitFlag and WriteFlag are static because they need only a path, and UseSecondLink needs the fixture's directory, profile and simulator. WaitFlag uses the same 5 ms step as the existing carrier loops and allows 2000 ms by default.

Cleanup needs no new code in the tests. The second link and the hand-written flags lie under dir_, the fixture's own temporary directory, and are probably swept away with it at teardown. The opening comment of the file lists what the tests cover, so it gains the flag file. The existing checks keep their conditions, and the serial ports and the simulator are not touched.

@@ -1,6 +1,7 @@
 // The serial ports against the modem simulator on a real pseudo-terminal:
 // open results, line parameters, replies, waiting input, discard, carrier,
-// exclusive use, caret sequences, and every call on a closed port.
+// the carrier flag file, exclusive use, caret sequences, and every call on a
+// closed port.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -83,6 +84,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // The first character of a carrier flag file; EOF when the file is missing or empty.
+  static int FlagChar(const std::string& path) { return std::ifstream(path).get(); }
+  // Polls the flag file every 5 ms until its first character is `want`.
+  static bool WaitFlag(const std::string& path, char want, int ms = 2000) {
+    for (int i = 0; i < ms / 5; ++i) {
+      if (FlagChar(path) == want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Writes a flag file by hand, in place of what it held.
+  static void WriteFlag(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+  // Maps COM3 to a second link to the simulator's device, one without a flag beside it; answers
+  // the path where its flag belongs.
+  std::string UseSecondLink() {
+    std::string path = (dir_ / "second").string();
+    fs::create_symlink(sim_.device(), path);
+    std::ofstream(profile_) << "[nvcom]\nCOM3=" << path << "\n";
+    return path + ".carrier";
   }
 
   fs::path dir_;
@@ -313,6 +337,8 @@
     EXPECT_EQ(connected, 0);
   }
   EXPECT_TRUE(WaitConnected(1));
+  // The port read the carrier from the simulator's flag file.
+  EXPECT_EQ(FlagChar(sim_.CarrierPath()), '1');
   // The hang-up pair on a line without modem lines, then closing the port:
   // the simulator sees DTR drop and lowers the carrier.
   EXPECT_EQ(ComHangUp(kCom3), kComOk);
@@ -323,6 +349,8 @@
   for (int i = 0; i < 400 && sim_.carrier(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(sim_.carrier());
+  // The flag file follows, since other processes see nothing else.
+  EXPECT_TRUE(WaitFlag(sim_.CarrierPath(), '0'));
   ASSERT_EQ(Open(), kComOpened);
   // A reopened port starts without carrier.
   EXPECT_EQ(ComConnected(kCom3), 0);
@@ -337,6 +365,68 @@
   close(fd);
   ASSERT_EQ(Open(5), kComOpened);  // COM6: the device, no flag beside it
   EXPECT_EQ(ComConnected(5), 1);   // the modem's words decide
+}
+
+TEST_F(Serial, FlagFileFirstCharacterIsTheCarrier) {
+  int fd = open(sim_.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::string flag = (dir_ / "lines.carrier").string();
+  auto lines = FileModemLines(flag);
+  WriteFlag(flag, "0");
+  EXPECT_EQ(lines->CarrierDetect(fd), ModemLines::kDown);
+  WriteFlag(flag, "1");
+  EXPECT_EQ(lines->CarrierDetect(fd), ModemLines::kUp);
+  // What follows the first character does not count.
+  WriteFlag(flag, "01");
+  EXPECT_EQ(lines->CarrierDetect(fd), ModemLines::kDown);
+  WriteFlag(flag, "10");
+  EXPECT_EQ(lines->CarrierDetect(fd), ModemLines::kUp);
+  // Anything but '1' is down.
+  WriteFlag(flag, "x");
+  EXPECT_EQ(lines->CarrierDetect(fd), ModemLines::kDown);
+  close(fd);
+}
+
+TEST_F(Serial, FlagIsReadBesideTheConfiguredPath) {
+  std::string flag = UseSecondLink();
+  WriteFlag(flag, "0");
+  ASSERT_EQ(Open(), kComOpened);
+  EXPECT_EQ(ComConnected(kCom3), 0);
+  WriteFlag(flag, "1");
+  EXPECT_EQ(ComConnected(kCom3), 1);
+  // Nobody dialled: the flag beside the simulator's own link is still down.
+  EXPECT_EQ(FlagChar(sim_.CarrierPath()), '0');
+  // Read anew on each call, so the carrier can fall again.
+  WriteFlag(flag, "0");
+  EXPECT_EQ(ComConnected(kCom3), 0);
+}
+
+TEST_F(Serial, FlagIsLookedForWhenThePortOpens) {
+  std::string flag = UseSecondLink();
+  ASSERT_EQ(Open(), kComOpened);
+  EXPECT_EQ(ComConnected(kCom3), 1);  // no flag: no modem lines
+  // A flag that appears later does not change the open port.
+  WriteFlag(flag, "0");
+  EXPECT_EQ(ComConnected(kCom3), 1);
+  ComClose(kCom3, 0);
+  ASSERT_EQ(Open(), kComOpened);
+  EXPECT_EQ(ComConnected(kCom3), 0);
+}
+
+TEST_F(Serial, HangUpCommandLowersTheCarrier) {
+  sim_.SetReply("777", Reply("CONNECT 9600"));
+  ASSERT_EQ(Open(), kComOpened);
+  // The second round dials again over the same open port.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ComWriteText(kCom3, "ATDT777\r"), kComOk);
+    EXPECT_NE(ReadUntil("CONNECT 9600").find("CONNECT 9600"), std::string::npos);
+    ASSERT_TRUE(WaitConnected(1));
+    ASSERT_EQ(ComWriteText(kCom3, "ATH\r"), kComOk);
+    EXPECT_NE(ReadUntil("OK").find("OK"), std::string::npos);
+    EXPECT_TRUE(WaitConnected(0));
+    EXPECT_TRUE(WaitFlag(sim_.CarrierPath(), '0'));
+  }
 }
 
 TEST_F(Serial, ClosedPortsAnswerNotReady) {
@@ -455,7 +545,10 @@
   ComWriteText(kCom3, "ATDT123^M");  // unscripted: connects
   EXPECT_NE(ReadUntil("CONNECT 9600").find("CONNECT 9600"), std::string::npos);
   EXPECT_TRUE(WaitConnected(1));
+  EXPECT_EQ(FlagChar(link + ".carrier"), '1');
   ComClose(kCom3, 0);
+  // The program lowers its flag once the port is closed, while it still runs.
+  EXPECT_TRUE(WaitFlag(link + ".carrier", '0'));
   int status = program.Stop();
   // SIGTERM ends the program with status 0, and it removes link and flag.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
